The playback panel's tests count the samples a click on play hands to the player, but they never check which part of the recording those samples come from. The test tone is equally loud throughout, so audio from the wrong seconds would pass.

Please make the tests tell the seconds of a recording apart. They should check what is heard inside one recording, across a gap and from a recorder that starts late. Also cover the exact limit of the 300 ms progress throttle, changing the selection between plays, replaying after a stream ends or is stopped, and switching looping during playback.

The central weakness is in the data that `addRecording` writes. Its loop pushes `8000 * std::sin(i * 0.3)` for the whole recording, so second 0 sounds just like second 7. A test that receives such samples can count them and compare the start time that comes with them, but it cannot link the audio itself to that time.

Take H1, recorded from 0 to 10 s, with the selection from `T0(2)` to `T0(5)`. The right window holds 24000 samples. If the reader wrongly began at the start of the file while still passing `T0(2)` as the start time, the count would still be 24000, `fs` would still match and `player->startTime` would still equal `T0(2)`. The present checks in the one-recorder case would accept that, and a user would hear the wrong three seconds.

I fix this at the source by giving each second its own amplitude: `loudnessStep` times the number of the second, counted from 1. With a step of 1000 the third second peaks near 3000 and the tenth near 10000. An int16 holds this up to 32 s, and the comment at the loop has to say so because the fixed amplitude of 8000 is gone. The sample count and the tone's frequency stay as they are.

The reading side is `secondsHeard`, which takes each second of the loaded samples, derives the sine's peak from its mean square and divides by the step. The correct window for H1 then reads 3, 4, 5, while the wrong one from the start of the file reads 1, 2, 3. Silence reads 0.

The obvious alternative is to compare every sample with the expected sine value. I prefer the loudness because sample-by-sample comparison would also pin the scaling factor and the last digits of the DC removal, neither of which is the panel's business. `THydrophones::selectedSamples` removes the DC offset and integer recordings are scaled to ±1. Over a second of this tone the offset is close to zero, and rounding to a whole step leaves plenty of room. The price is that a shift of a single sample goes unnoticed, which I accept for a test about choosing the right stretch of time.

With that in place, a table of selections can cover the interesting windows. One recorder gets two recordings, from 1 to 4 s and from 5 to 10 s. A selection from 6 to 9 s lies inside the second recording and should read 2, 3, 4. One from 3 to 6 s spans the gap and should read 3, 0, 1, because the recorder's contract says gaps come as silence. One from 0 to 3 s begins before the recorder does, so sample 0 belongs to 1 s and the result is 1, 2.

The late start deserves a check in the chooser case too. There the second recorder starts at 4 s and the present line only compares the length with one second of samples. `IAudioPlayer::load` takes the time of sample 0, so that time should be `T0(4)` and the second heard should be the first of its recording. A player told 2 s instead would draw the play head two seconds early.

A related gap is changing the selection between clicks. When the first selection touches two recorders, the panel offers a choice and plays nothing. If the selection then moves to 11 to 13 s, where only the second recorder has data, the next click should play that recorder at once, and after a stop a selection from 0 to 3 s should play the first one. Checking the recorder, the start and the seconds heard shows that nothing lingers from the earlier menu or window.

For the throttle, the neighbouring checks pin play heads at `T0(6)` and `T0(9)`, but not how sharp the limit is. `TPlaybackController::progressIntervalMillis` is 300, so I want an update at 299 ms dropped and one at 300 ms shown. I also want it clear that the interval runs from the last update shown: with updates at 450, 749 and 750 ms, the first and last get through. An implementation working on fixed 300 ms slots would show the one at 749 ms instead.

In those rows the head of an update at n milliseconds is `T0(n)`, that is n whole seconds after the base time. This is deliberate. `QCOMPARE` on doubles is fuzzy, and at the size of a date value its tolerance is a few milliseconds, so heads one millisecond apart could compare equal. `reportedHeads` converts them to whole seconds, which makes the comparison exact, and it leaves out the NaN that marks the end of playback.

After a stream ends by itself, the neighbouring case confirms that `player->stops` is 0 and goes no further. I want a second click to start a second stream, in two orders. In one, the idle state is already shown when the click comes. In the other, the end is still queued, so it is delivered after the new stream has started and has to be ignored. Both should finish with the panel playing, reporting the new stream's head and returning to idle when that stream ends.

The stop and replay case next to it ends by checking that the button and the level bar still show playing. What it leaves open there is a progress update queued by the first stream. If that reached the panel, the play head would jump to a position of the old stream. So I queue a head at `T0(3)`, stop, play again and then deliver events. No head should be reported until the second stream sends its own at `T0(4)`. I do not assert what happens when a stop is not followed by a new play, since the update queued ahead of the stop may legitimately be shown first.

Looping is exercised around an idle player in the neighbouring lines. The player's contract allows looping to change at any time while it plays, so a click on the loop button during playback should reach the player without stopping or restarting the stream. Progress should keep arriving afterwards, and a second click should switch looping off again.

Several of these cases ask whether the panel shows playing or idle, which depends on both the button's text and the level bar's visibility. `shownState` answers with one word when the two agree and describes both when they do not, so a failure says what was actually on screen. I leave the existing checks in place rather than rewriting them around it. Each new case uses the fake player and the settable clock, so none needs a sound device or waits for real time.

@@ -22,10 +22,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace snv;
 
@@ -35,9 +40,13 @@
 // itself, so no sound device is needed. Before each test slot, init builds a fresh temporary
 // folder, message box, project and player, then a panel over them whose selection runs from T0(2)
 // to T0(5). Recordings are added as level files, each with a 16-bit tone WAV at 8000 Hz beside it.
+// The tone grows louder with each second of the recording, so the samples a player was given tell
+// which seconds they are.
 // Work from the audio library's thread is imitated by calling the player's progress or finish on a
 // separate std::thread; processing events afterwards delivers the queued updates to the panel.
 constexpr std::uint32_t playbackFs = 8000;
+// The tone's amplitude in the first second of a recording, and what each later second adds to it.
+constexpr double loudnessStep = 1000;
 // The play button's text while idle.
 const QString playGlyph = QString::fromUtf8("\u25B6");
 // The play button's text while a stream is playing.
@@ -60,10 +69,12 @@
     lev->LVXFilename = dir.file(name + ".lvx");
     if (withWav) {
         std::vector<std::int16_t> values;
-        // The count is taken in 64 bits; 10 s gives 80000 samples, and an amplitude of 8000 keeps
-        // every value inside int16.
-        for (std::int64_t i = 0; i < std::int64_t(seconds) * playbackFs; ++i)
-            values.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.3)));
+        // The count is taken in 64 bits; 10 s gives 80000 samples. Second n, counted from 1, has
+        // the amplitude n * loudnessStep, which stays inside int16 for recordings up to 32 s.
+        for (std::int64_t i = 0; i < std::int64_t(seconds) * playbackFs; ++i) {
+            const double amplitude = loudnessStep * double(i / playbackFs + 1);
+            values.push_back(static_cast<std::int16_t>(amplitude * std::sin(i * 0.3)));
+        }
         test::writeBytes(lev->WAVFilename, test::wavFile({.fs = playbackFs}, test::samples16(values)));
     }
     // Messages from adding the file go to a stderr box, not to the box the tests inspect.
@@ -77,6 +88,36 @@
     for (const std::string& m : box.messages)
         texts << QString::fromStdString(m);
     return texts;
+}
+
+// For each second of samples, which second of its recording it is, counted
+// from 1 and told by its loudness; 0 for silence.
+QList<int> secondsHeard(const std::vector<float>& samples)
+{
+    QList<int> heard;
+    for (std::size_t start = 0; start < samples.size(); start += playbackFs) {
+        const std::size_t end = std::min<std::size_t>(start + playbackFs, samples.size());
+        double energy = 0;
+        for (std::size_t i = start; i < end; ++i)
+            energy += double(samples[i]) * samples[i];
+        // A sine's peak is the root of twice its mean square; full scale is 32768.
+        const double peak = std::sqrt(2 * energy / double(end - start)) * 32768;
+        heard << int(std::lround(peak / loudnessStep));
+    }
+    return heard;
+}
+
+// The play heads the panel reported, in whole seconds after T0(), without
+// the NaN that tells the end of playback.
+QList<int> reportedHeads(const QSignalSpy& heads)
+{
+    QList<int> seconds;
+    for (const QList<QVariant>& arguments : heads) {
+        const double head = arguments[0].toDouble();
+        if (!std::isnan(head))
+            seconds << int(std::lround((dateTimeToMillis(head) - dateTimeToMillis(test::T0())) / 1000.0));
+    }
+    return seconds;
 }
 
 // Runs f on a thread of its own, as the audio library's thread would, and
@@ -165,6 +206,8 @@
         QCOMPARE(player->samples.size(), std::size_t(3 * playbackFs));
         QCOMPARE(player->fs, double(playbackFs));
         QCOMPARE(player->startTime, test::T0(2));
+        // 2 to 5 s are the third, fourth and fifth second of the recording.
+        QCOMPARE(secondsHeard(player->samples), (QList<int>{3, 4, 5}));
         QCOMPARE(test::control<QPushButton>(*panel, "btPlay")->text(), stopGlyph);
         QCOMPARE(test::control<QPushButton>(*panel, "btPlay")->toolTip(), QString("Play/stop sound"));
         QVERIFY(!test::control<QProgressBar>(*panel, "pbLevel")->isHidden());
@@ -190,6 +233,8 @@
         QCOMPARE(player->hydrophoneId, std::string("Hydrophone 2"));
         // The second recorder starts at 4 s: the window covers 4 ... 5 s.
         QCOMPARE(player->samples.size(), std::size_t(playbackFs));
+        QCOMPARE(player->startTime, test::T0(4));
+        QCOMPARE(secondsHeard(player->samples), QList<int>{1});
         QCOMPARE(test::control<QPushButton>(*panel, "btPlay")->text(), stopGlyph);
 
         // A second click lists the recorders afresh, not twice.
@@ -198,6 +243,65 @@
         // hold two items.
         test::control<QPushButton>(*panel, "btPlay")->click();
         QCOMPARE(test::control<QMenu>(*panel, "puPhoneSelect")->actions().size(), qsizetype(2));
+    }
+
+    void selectionDecidesWhatIsHeard_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("seconds");
+        // The recorder has recordings of 1 to 4 s and of 5 to 10 s.
+        QTest::newRow("inside one recording") << 6 << 9 << 6 << QList<int>{2, 3, 4};
+        QTest::newRow("across the gap") << 3 << 6 << 3 << QList<int>{3, 0, 1};
+        QTest::newRow("begins before the recorder") << 0 << 3 << 1 << QList<int>{1, 2};
+    }
+    void selectionDecidesWhatIsHeard()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, start);
+        QFETCH(QList<int>, seconds);
+        addRecording(*project, *folder, "H1", 1, 3);
+        addRecording(*project, *folder, "H1", 5, 5);
+        panel->setSelection(TTimeRange(test::T0(from), test::T0(to)));
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        // Two recordings of one recorder are no choice: it plays at once.
+        QCOMPARE(player->starts, 1);
+        QVERIFY(box->messages.empty());
+        QCOMPARE(player->hydrophoneId, std::string("H1"));
+        QCOMPARE(player->startTime, test::T0(start));
+        QCOMPARE(player->samples.size(), std::size_t(seconds.size()) * playbackFs);
+        QCOMPARE(secondsHeard(player->samples), seconds);
+    }
+
+    void changedSelectionChangesWhoPlays()
+    {
+        addRecording(*project, *folder, "H1", 0, 10);
+        addRecording(*project, *folder, "Hydrophone 2", 4, 10);
+        // Both recorders overlap 2 to 5 s: the click only offers the choice.
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        QCOMPARE(player->starts, 0);
+
+        // Only the second recorder has 11 to 13 s, so nothing is left to choose.
+        panel->setSelection(TTimeRange(test::T0(11), test::T0(13)));
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        QCOMPARE(player->starts, 1);
+        QCOMPARE(player->hydrophoneId, std::string("Hydrophone 2"));
+        QCOMPARE(player->startTime, test::T0(11));
+        QCOMPARE(secondsHeard(player->samples), (QList<int>{8, 9}));
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownState(), QString("idle"));
+
+        // Only the first has 0 to 3 s; nothing of the other's window stays loaded.
+        panel->setSelection(TTimeRange(test::T0(0), test::T0(3)));
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        QCOMPARE(player->starts, 2);
+        QCOMPARE(player->hydrophoneId, std::string("H1"));
+        QCOMPARE(player->startTime, test::T0(0));
+        QCOMPARE(secondsHeard(player->samples), (QList<int>{1, 2, 3}));
+        QCOMPARE(shownState(), QString("playing"));
     }
 
     void progressIsThrottledTo300ms()
@@ -219,6 +323,35 @@
         QCOMPARE(heads[0][0].toDouble(), test::T0(3));
         QCOMPARE(heads[1][0].toDouble(), test::T0(6));
         QCOMPARE(heads[2][0].toDouble(), test::T0(9));
+    }
+
+    void throttleCountsFromTheLastShownUpdate_data()
+    {
+        // The clock, in ms, at each update of the stream, and those the panel reports.
+        QTest::addColumn<QList<int>>("updates");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("just too early") << QList<int>{299} << QList<int>();
+        QTest::newRow("just in time") << QList<int>{300} << QList<int>{300};
+        QTest::newRow("both sides of the limit, twice")
+            << QList<int>{299, 300, 599, 600} << QList<int>{300, 600};
+        QTest::newRow("a late update moves the next limit") << QList<int>{450, 749, 750} << QList<int>{450, 750};
+        QTest::newRow("a long pause saves nothing up") << QList<int>{5000, 5001, 5299} << QList<int>{5000};
+    }
+    void throttleCountsFromTheLastShownUpdate()
+    {
+        QFETCH(QList<int>, updates);
+        QFETCH(QList<int>, shown);
+        addRecording(*project, *folder, "H1", 0, 10);
+        QSignalSpy heads(panel.get(), &TPlaybackPanel::playHeadMoved);
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        onAudioThread([&] {
+            for (int millis : updates) {
+                now.store(millis);
+                // The update at n ms carries the head T0(n): whole seconds keep heads well apart.
+                player->progress(test::T0(millis), -20);
+            }
+        });
+        QCOMPARE(reportedHeads(heads), shown);
     }
 
     void levelBarShowsMinus40To0dB_data()
@@ -280,6 +413,40 @@
         QCOMPARE(player->stops, 0);
     }
 
+    void playsAgainAfterTheStreamEnded_data()
+    {
+        QTest::addColumn<bool>("endShown");
+        QTest::newRow("end shown before the click") << true;
+        QTest::newRow("end still queued at the click") << false;
+    }
+    void playsAgainAfterTheStreamEnded()
+    {
+        QFETCH(bool, endShown);
+        addRecording(*project, *folder, "H1", 0, 10);
+        QSignalSpy heads(panel.get(), &TPlaybackPanel::playHeadMoved);
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        std::thread([this] { player->finish(); }).join();
+        if (endShown) {
+            QCoreApplication::processEvents();
+            QCOMPARE(shownState(), QString("idle"));
+        }
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        // An end still queued is the first stream's and leaves the second playing.
+        QCoreApplication::processEvents();
+        QCOMPARE(player->starts, 2);
+        QCOMPARE(player->stops, 0);
+        QCOMPARE(shownState(), QString("playing"));
+
+        onAudioThread([this] {
+            now.store(1000);
+            player->progress(test::T0(4), -10);
+        });
+        QCOMPARE(reportedHeads(heads), QList<int>{4});
+        QCOMPARE(test::control<QProgressBar>(*panel, "pbLevel")->value(), 75);
+        onAudioThread([this] { player->finish(); });
+        QCOMPARE(shownState(), QString("idle"));
+    }
+
     void playButtonStopsWhilePlaying()
     {
         addRecording(*project, *folder, "H1", 0, 10);
@@ -307,6 +474,32 @@
         // panel playing.
         QCOMPARE(test::control<QPushButton>(*panel, "btPlay")->text(), stopGlyph);
         QVERIFY(!test::control<QProgressBar>(*panel, "pbLevel")->isHidden());
+    }
+
+    void progressOfAReplacedStreamIsDropped()
+    {
+        addRecording(*project, *folder, "H1", 0, 10);
+        QSignalSpy heads(panel.get(), &TPlaybackPanel::playHeadMoved);
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        // Queued by the first stream, but not delivered before the second one plays.
+        std::thread([this] {
+            now.store(1000);
+            player->progress(test::T0(3), -10);
+        }).join();
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        QCOMPARE(player->starts, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownState(), QString("playing"));
+        QCOMPARE(reportedHeads(heads), QList<int>());
+
+        // The second stream's own progress arrives.
+        onAudioThread([this] {
+            now.store(2000);
+            player->progress(test::T0(4), -20);
+        });
+        QCOMPARE(reportedHeads(heads), QList<int>{4});
+        QCOMPARE(test::control<QProgressBar>(*panel, "pbLevel")->value(), 50);
     }
 
     void failuresAreTold_data()
@@ -374,6 +567,27 @@
         // player.
         TPlaybackPanel other(nullptr, player.get(), *box, defaultSampleWindowBudgetBytes);
         QCOMPARE(test::control<QPushButton>(other, "btLoop")->text(), QString::fromUtf8("\u21BB"));
+    }
+
+    void loopingChangesWhilePlaying()
+    {
+        addRecording(*project, *folder, "H1", 0, 10);
+        QSignalSpy heads(panel.get(), &TPlaybackPanel::playHeadMoved);
+        test::control<QPushButton>(*panel, "btPlay")->click();
+        test::control<QPushButton>(*panel, "btLoop")->click();
+        QVERIFY(player->looping());
+        // The stream goes on: neither stopped nor started afresh.
+        QCOMPARE(player->starts, 1);
+        QCOMPARE(player->stops, 0);
+        QCOMPARE(shownState(), QString("playing"));
+        onAudioThread([this] {
+            now.store(1000);
+            player->progress(test::T0(3), -20);
+        });
+        QCOMPARE(reportedHeads(heads), QList<int>{3});
+        test::control<QPushButton>(*panel, "btLoop")->click();
+        QVERIFY(!player->looping());
+        QVERIFY(player->isPlaying());
     }
 
     void destructionWhilePlayingStopsFirst()
@@ -454,6 +668,19 @@
     }
 
 private:
+    // "playing" or "idle" when the play button and the level bar agree on it,
+    // otherwise what each of them shows.
+    QString shownState() const
+    {
+        const QString text = test::control<QPushButton>(*panel, "btPlay")->text();
+        const bool barShown = !test::control<QProgressBar>(*panel, "pbLevel")->isHidden();
+        if (text == stopGlyph && barShown)
+            return QString("playing");
+        if (text == playGlyph && !barShown)
+            return QString("idle");
+        return QString("button %1, level bar %2").arg(text, QString(barShown ? "shown" : "hidden"));
+    }
+
     std::unique_ptr<test::TempDir> folder;
     std::unique_ptr<test::RecordingMessageBox> box;
     std::unique_ptr<THydrophones> project;
